A service node owns other nodes through its children, its prototypes and its hidden parts. The code that looks up and copies those nodes is written out again for each of them, so a change to how owned nodes are handled has to be repeated by hand. Copying also searches the new map for every entry, although the entries arrive already sorted, and each child made from a prototype pays for that. Give these collections one shared way to look up and copy nodes, and make copying sorted entries cheaper. Lookups, released children and copied subtrees must stay as callers get them today.

A node holds other nodes in m_children, m_templates and m_hidden, and all three are ordered maps from a key to a unique_ptr. FindChild and FindTemplate contain the same two statements with a different map and key, and Instantiate repeats the template lookup a third time. Clone then has three loops that differ only in the member they name. Nothing here returns a wrong result. The weakness is that the rule for handling an owned node is spread over six places, and anyone who changes it has to find them all.

The loops in Clone also do avoidable work. Each one walks a source map in key order and writes through operator[] on the destination. That operator searches the destination from its root for every key, although each new key is greater than all the keys copied before it and therefore always belongs at the end. Instantiate calls Clone on the prototype each time it makes a child, and the recursion repeats the pattern at every level, including the prototypes nested inside a prototype. The mapping contexts probably feel this most, because they put templates inside templates.

I want two small function templates in an anonymous namespace: FindOwned for lookup and CloneOwned for copying a whole map. They are templates because the key types differ: children and hidden parts use StNodeKey, while prototypes use a pair of code and qualifier. Private member functions would need a declaration in the header, and neither helper needs private access, since the maps are passed in and Clone is public. A file-local helper therefore keeps the change inside the implementation and leaves the class interface alone.

FindOwned takes its key as std::type_identity_t<Key>, so that Key is deduced from the map alone. A call such as FindOwned(m_templates, {code, qualifier}) compiles, because a braced list gives the compiler nothing to deduce from and Key comes from the map. The alternative to a braced key is to spell the pair type at the call, which is noisier than the lookup it replaces. The header already relies on a defaulted operator<=>, so C++20 is available and type_identity_t only needs the type_traits include.

CloneOwned uses emplace_hint with copies.end(). When the new element belongs just before the hint, the standard promises amortized constant time for the insertion. For a node with 1000 children, the present loop searches a tree that grows to about ten levels for each key, while the hinted version compares against the last element only. The allocations and the recursive Clone calls remain and probably dominate for small nodes, so I see this as a modest saving and not as the sole reason for the change. If the ordering assumption ever failed, emplace_hint would still put the entry in the right position, only more slowly.

TakeChild works on one map only, so it does not need a shared helper, but it can express its purpose more directly. Today it finds the entry, moves the unique_ptr out and then erases the emptied entry, and a comment has to explain why that order matters. std::map::extract removes the entry without destroying it, so there is no order left to get wrong. The application list moves entries down with apps.PutChild({sc::kApplication, p - 1, 0}, apps.TakeChild({sc::kApplication, p, 0})), and this keeps working, because the same node object is handed over and its address does not change.

As an example, take a node with a prototype at code 7, qualifier 1, and no children. Instantiate with the key {7, 3, 1} finds that prototype and stores a clone under {7, 3, 1}, both now and afterwards. A key of {7, 3, 2} matches no prototype, so the result is nullptr and m_children stays unchanged in both versions. If TakeChild is then called with {7, 3, 1}, it returns the clone, and a second call with the same key returns nullptr, again in both versions.

One corner does differ. If someone stored an empty unique_ptr as a prototype, Instantiate would call Clone through a null pointer today. Once it goes through FindTemplate, a null prototype and a missing one look the same, and Instantiate returns nullptr. I do not expect a caller to store one, and CloneOwned still assumes that every entry holds a node, exactly as the current loops do, so this is a side effect and not a new guarantee.

A test should build a node with several children, a nested prototype and a hidden part, clone it, and check that all keys are present, that every node in the copy has a different address from its source, and that m_uid and the values match. Changing a value in the clone must leave the source alone. For TakeChild, the test should check that the returned pointer equals the one FindChild gave before, and that FindChild returns nullptr afterwards. Two Instantiate calls with different indexes should give two separate nodes.

@@ -6,6 +6,33 @@
  * release or create that ownership, and Clone copies a subtree deeply.
  */
 #include "service/CServiceNode.h"
+
+#include <type_traits>
+
+namespace {
+
+// The shape shared by children, prototypes and hidden parts: each entry owns one node.
+template <typename Key>
+using OwnedNodes = std::map<Key, std::unique_ptr<CServiceNode>>;
+
+// The node stored under `key`, or nullptr; the map keeps the ownership. Key is deduced from the map
+// alone, so callers may pass a braced key.
+template <typename Key>
+CServiceNode* FindOwned(const OwnedNodes<Key>& nodes, const std::type_identity_t<Key>& key) {
+  auto found = nodes.find(key);
+  return found == nodes.end() ? nullptr : found->second.get();
+}
+
+// A map with the same keys in which every node is a deep copy of its source.
+template <typename Key>
+OwnedNodes<Key> CloneOwned(const OwnedNodes<Key>& nodes) {
+  OwnedNodes<Key> copies;
+  // The source is walked in key order, so each entry belongs at the end and needs no search.
+  for (const auto& [key, node] : nodes) copies.emplace_hint(copies.end(), key, node->Clone());
+  return copies;
+}
+
+}  // namespace
 
 CServiceValue* CServiceNode::FindValue(std::uint16_t code, std::uint32_t index) {
   // The non-const overload reuses the const lookup; casting the constness away is sound because
@@ -32,8 +59,7 @@
 }
 
 CServiceNode* CServiceNode::FindChild(const StNodeKey& key) const {
-  auto found = m_children.find(key);
-  return found == m_children.end() ? nullptr : found->second.get();
+  return FindOwned(m_children, key);
 }
 
 CServiceNode& CServiceNode::PutChild(const StNodeKey& key, std::unique_ptr<CServiceNode> child) {
@@ -45,12 +71,11 @@
 }
 
 std::unique_ptr<CServiceNode> CServiceNode::TakeChild(const StNodeKey& key) {
-  auto found = m_children.find(key);
-  if (found == m_children.end()) return nullptr;
-  // Moved out before the erase so the subtree survives; the caller now owns it.
-  std::unique_ptr<CServiceNode> child = std::move(found->second);
-  m_children.erase(found);
-  return child;
+  // The entry leaves the map without being destroyed, so the subtree survives; the caller now owns
+  // it.
+  auto entry = m_children.extract(key);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
 }
 
 void CServiceNode::PutTemplate(std::uint16_t code, std::uint32_t qualifier,
@@ -61,14 +86,13 @@
 CServiceNode* CServiceNode::Instantiate(const StNodeKey& key) {
   // The prototype is found by code and qualifier only, so every index gets the same prototype; the
   // fresh clone replaces any child already under this key.
-  auto found = m_templates.find({key.code, key.qualifier});
-  if (found == m_templates.end()) return nullptr;
-  return &PutChild(key, found->second->Clone());
+  const CServiceNode* prototype = FindTemplate(key.code, key.qualifier);
+  if (prototype == nullptr) return nullptr;
+  return &PutChild(key, prototype->Clone());
 }
 
 const CServiceNode* CServiceNode::FindTemplate(std::uint16_t code, std::uint32_t qualifier) const {
-  auto found = m_templates.find({code, qualifier});
-  return found == m_templates.end() ? nullptr : found->second.get();
+  return FindOwned(m_templates, {code, qualifier});
 }
 
 std::unique_ptr<CServiceNode> CServiceNode::Clone() const {
@@ -77,8 +101,8 @@
   copy->m_values = m_values;
   // Children, prototypes and hidden parts are cloned recursively, while values are copied by
   // value; m_uid is copied too, so the clone carries the same identity.
-  for (const auto& [key, child] : m_children) copy->m_children[key] = child->Clone();
-  for (const auto& [key, child] : m_templates) copy->m_templates[key] = child->Clone();
-  for (const auto& [key, child] : m_hidden) copy->m_hidden[key] = child->Clone();
+  copy->m_children = CloneOwned(m_children);
+  copy->m_templates = CloneOwned(m_templates);
+  copy->m_hidden = CloneOwned(m_hidden);
   return copy;
 }
